Two list view settings tests spell out the same check by hand for case after case, and unevenly. Wrong blob lengths are tested in two different ways, and only some failures name the length. The column click test checks that the direction is kept for the Size column, but not right after the Type and Date clicks. Remove the repetition so that similar cases get the same checks and failures identify the case.

The length test makes one claim, that a blob of the wrong length parses to `ListViewSettings{}`, but it states the claim three times. Lengths 0, 4 and 87 run in a loop that passes a pointer and a count and streams `n` on failure. Lengths 89 and 176 are produced by calling `b.resize` on the shared vector, each followed by its own copy of the comparison, and neither failure reports the length. Nothing about the longer blobs needs separate treatment, because `resize` can shorten a vector as well as lengthen it.

The column click test has the same repetition, and there it hides a gap. After the click on column 1 it checks both the key and `ascending`, but after columns 2 and 3 it checks only the key. Suppose that clicking another column wrongly flipped the direction for Type and Date. `ascending` would go from 0 to 1 on column 2 and back to 0 on column 3, and the second click on column 3 would then give the expected 1. The present lines accept that. The stray columns 7 and -1 are similar: if each flipped the direction, the two flips would cancel out, and the key check that follows would still see `SortKey::Date`.

I want one loop per group of like cases. For lengths, I keep the serialized record constant, copy it for each of the five values, resize the copy and compare once, streaming `n`. Taking a fresh copy matters, because resizing one vector down to 0 and then up to 89 would lose the stored sort key of 3. With the copy, the 89-byte blob still begins with the real record, as it does today, so a parser that wrongly read a prefix would return sort key 3 and fail.

For clicks, I pair columns 1, 2 and 3 with Size, Type and Date, and check the key and `ascending` equal to 0 after each one. With the faulty flip above, the loop fails at column 2, where `ascending` is 1, and the message names the column. Column 3 has to stay last, because the next step clicks column 3 again and relies on Date being the current key. For the stray columns, I take a copy of the settings and compare the whole record after each click, so a flip at column 7 is caught before column -1 can undo it. Comparing the whole record also matches the comment's claim that such columns change nothing. `ListViewSettings` already has a defaulted `operator==`, so this needs no new helper.

I considered a shared helper for both tests, but one varies blob lengths and the other varies clicks, so it would hide more than it saves. The flip on the current column stays outside the loop, since its expected result differs. The existing Date check after the stray clicks also stays, because it states the key outright. The extra checks follow the documented contract, which says that another column sets its key and keeps the direction, so the program itself needs no change.

@@ -87,14 +87,14 @@
 TEST(ListViewSettings, AnyOtherLengthGivesDefaults) {
   ListViewSettings s;
   s.sortKey = 3;
-  auto b = Bytes(s);
+  const auto record = Bytes(s);
   // No prefix is ever read: lengths of 0, 4, 87 and 89 give the defaults, and so does 176, which
   // is exactly two records.
-  for (std::size_t n : {0u, 4u, 87u}) EXPECT_EQ(ParseListViewSettings({b.data(), n}), ListViewSettings{}) << n;
-  b.resize(89);
-  EXPECT_EQ(ParseListViewSettings(b), ListViewSettings{});
-  b.resize(176);
-  EXPECT_EQ(ParseListViewSettings(b), ListViewSettings{});
+  for (std::size_t n : {0u, 4u, 87u, 89u, 176u}) {
+    auto b = record;
+    b.resize(n);
+    EXPECT_EQ(ParseListViewSettings(b), ListViewSettings{}) << "length " << n;
+  }
 }
 
 TEST(ListViewSettings, OutOfRangeValuesAreMendedFieldByField) {
@@ -142,18 +142,20 @@
   // and keeps the direction.
   ApplyColumnClick(s, 0);  // the current key's column: flip
   EXPECT_EQ(s.ascending, 0u);
-  ApplyColumnClick(s, 1);  // Size column: size key, direction kept
-  EXPECT_EQ(s.Key(), SortKey::Size);
-  EXPECT_EQ(s.ascending, 0u);
-  ApplyColumnClick(s, 2);
-  EXPECT_EQ(s.Key(), SortKey::Type);
-  ApplyColumnClick(s, 3);
-  EXPECT_EQ(s.Key(), SortKey::Date);
-  ApplyColumnClick(s, 3);
+  const std::pair<int, SortKey> others[] = {{1, SortKey::Size}, {2, SortKey::Type}, {3, SortKey::Date}};
+  for (const auto& [column, key] : others) {
+    ApplyColumnClick(s, column);
+    EXPECT_EQ(s.Key(), key) << "column " << column;
+    EXPECT_EQ(s.ascending, 0u) << "column " << column;
+  }
+  ApplyColumnClick(s, 3);  // Date is now the current key: flip back
   EXPECT_EQ(s.ascending, 1u);
   // Column numbers outside 0 to 3 change nothing.
-  ApplyColumnClick(s, 7);
-  ApplyColumnClick(s, -1);
+  const ListViewSettings before = s;
+  for (int column : {7, -1}) {
+    ApplyColumnClick(s, column);
+    EXPECT_EQ(s, before) << "column " << column;
+  }
   EXPECT_EQ(s.Key(), SortKey::Date);
   ApplySortKey(s, SortKey::Name);
   ToggleSortDirection(s);
